When the index of the category already on show is loaded again, the article list drops the user's place: the cursor jumps back to the first line and the selection is gone, even though the chosen article is usually still in the new index. When the same category is reloaded, the chosen article should remain the selected cursor line and stay in view, wherever newer articles have pushed it, without being opened again. If it is no longer in the index, if nothing was chosen, or if another category is loaded, the list should start at its first line as it does today.

LoadNewsIndex treats each load alike. It stores the base address, reads the file, moves the records into m_items, rebuilds m_rows through MakeListRows and hands them to the list base with SetListDataPointer. By the contract of CZylSelectList, that hand-over puts the cursor on line 0 and clears the selection. For a category opened for the first time this is right. For the category already on show it loses the user's place, because nothing in LoadNewsIndex records which article was chosen.

The rows are shown newest first, so a fresh index usually adds articles above the chosen one. Keeping the old line or record number would therefore be wrong: after two new articles arrive, the same number names a different article. The identity has to come from the row itself. The field to use is szPath, because OnChangedSelectItem joins it to the base address to open the article. Titles can repeat, and so can publish times.

A path only means something below its base address, so the place may be carried over only when the incoming baseAddress equals m_strBaseAddress. That comparison has to run before the assignment overwrites the old address. The path must also be copied out before MakeListRows runs, since MakeListRows writes the new rows over the old ones in the same vector. Taking the path as a std::string next to the address comparison satisfies both conditions.

I also need to know whether the user chose anything at all. A list with lines always has a cursor, so the cursor alone does not tell me. If I followed it unconditionally, a user who had never touched the list would see it move down with the formerly newest article, and the new articles would be above the cursor. The selection separates the two cases: a load clears it, while a click selects its line. So I carry the article over only when IsLineSelected is true for the cursor line, and otherwise the newest article stays at the top as it does now.

For the scroll position I keep the distance between the cursor line and GetTopLine. After the load I ask for a top line at the same distance above the article's new line, not below 0. Then SetCursorLine, with its default ensureVisible, brings the line into view if that top line does not suit the new list. This matters when the index has become shorter, or when the user had scrolled the chosen line out of view before the reload. In the scrolled case the list comes back to the article, which seems the better answer, since the article is what the user is reading.

SetCursorLine fires no hook, and that is exactly what I want. The HTML view already holds the page, so going through OnChangedSelectItem would queue the same address again and could throw away the reader's position in the text. The move in the list has to be silent, and the page should change only when the user picks a line.

Take an index with the paths e.htm, d.htm, c.htm, b.htm and a.htm in rows 0 to 4, unsorted, with c.htm selected on line 2 and the top line at 0. A new index for the same address adds g.htm and f.htm as the newest articles. At present the cursor ends on line 0, which is g.htm, and nothing is selected. With the new behaviour the search finds c.htm in row 4, the list is asked for top line 4 - 2 = 2, and line 4 becomes the selected cursor line.

Suppose instead that the new index no longer holds c.htm. The search reaches the end of m_rows and the function returns without touching the list, so the cursor stays on line 0 where the hand-over put it. The same result follows when the second load names another base address, because then nothing is remembered in the first place. A missing or bad file still empties the list and returns before any restoring. The load after that finds no cursor line and starts at the top.

Sorting needs some care. The display order can differ from the record order, and a sort survives a load. The index I find in m_rows is a record index, so it has to go through GetRecordLine before it is used as a line. Doing the search after SetListDataPointer makes that mapping refer to the new records. It also keeps the existing comment true, which says that nothing reads the rows between their making and the hand-over.

Three smaller cases remain. A row with an empty path has no identity of its own, and several such rows would be indistinguishable, so I do not carry one over. If two rows share a path, the first match wins, which is the newer one, and both open the same address. When several lines were selected, only the cursor line comes back selected, because it is the one article that the place refers to.

All of this fits in file-local functions in the unnamed namespace, since the list functions they need are public and the place lives only for the duration of one call. A member that held the chosen path would need clearing whenever the list is emptied, and it would add state to the class for no gain. OnChangedSelectItem already extracts the path from a row, so I give that step one small function and use it in both places. The cost of the search arises only on a reload with a chosen line and is at most one pass over the rows.

Tests should load an index, select a line below the first, load a longer index for the same address, and check that the cursor record has the same path, that its line is selected and that the HTML view has received no new address. Further cases are the same sequence with a sort active, an index without the article, a different base address, and a reload with no selection, where the last three expect cursor line 0. Whether an existing test expects line 0 after reselecting and reloading one category still has to be checked, though that is probably not the case.

@@ -2,11 +2,17 @@
  * Turns a downloaded index file into the rows on show and a selected row into an article request.
  * LoadNewsIndex keeps the category's base address and the rows; OnChangedSelectItem later joins
  * that address and the row's path and passes the result to the HTML view of the same news view.
+ * Loading the category on show once more keeps the cursor on the article the user chose, found
+ * again by its path.
  * The list base reads m_rows directly, so the column offsets must follow TyrnListRow.
  */
 #include "list/ZylTyrnListWnd.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/NewsmereModule.h"
 #include "html/KivHtmlViewCtrl_Tyrnex.h"
@@ -35,6 +41,42 @@
     {"新闻标题", kKindText, offsetof(TyrnListRow, szTitle), sizeof(TyrnListRow::szTitle), 294},
     {"发布时间", kKindText, offsetof(TyrnListRow, szTime), sizeof(TyrnListRow::szTime), 150},
 }};
+
+// The row's path below the category's base address.
+std::string RowPath(const TyrnListRow& row) { return win::FieldText(row.szPath); }
+
+// The article the user chose, kept over a reload of its category: its path, and how many lines
+// below the top line it was shown (negative when it was scrolled out above).
+struct ChosenArticle {
+  std::string path;
+  int linesBelowTop;
+};
+
+// The article under the cursor, when the user chose it.  A list just loaded has its cursor on line 0
+// with nothing selected; that cursor is no choice, and the newest article should stay at the top.
+std::optional<ChosenArticle> FindChosenArticle(const CZylTyrnListWnd& list) {
+  const int line = list.GetCursorLine();
+  if (!list.IsLineSelected(line)) return std::nullopt;
+  const BYTE* row = list.GetItemData(list.GetCursorRecord());
+  if (!row) return std::nullopt;
+  ChosenArticle chosen{RowPath(*reinterpret_cast<const TyrnListRow*>(row)), line - list.GetTopLine()};
+  // Rows without a path can't be told apart.
+  if (chosen.path.empty()) return std::nullopt;
+  return chosen;
+}
+
+// Puts the cursor of the list, which shows rows, back on the chosen article, as far below the top line as
+// before where the list allows it.  Does nothing when the article is gone.  SetCursorLine fires no
+// hook, so the article is not opened again.
+void ReturnToArticle(CZylTyrnListWnd& list, const std::vector<TyrnListRow>& rows, const ChosenArticle& chosen) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&chosen](const TyrnListRow& row) { return RowPath(row) == chosen.path; });
+  if (found == rows.end()) return;
+  // The list may be sorted, so the record is mapped to its line.
+  const int line = list.GetRecordLine(static_cast<int>(found - rows.begin()));
+  list.SetTopLine(std::max(0, line - chosen.linesBelowTop));
+  list.SetCursorLine(line);
+}
 
 }  // namespace
 
@@ -69,9 +111,15 @@
 
 // The old rows go as the new ones come, in one hand-over: the list base lays itself out once.  Nothing reads
 // the rows between their making and the hand-over (the list base shows m_rows in place).
+// The hand-over puts the cursor on line 0; when the category is the one already on show, the cursor then
+// goes back to the article the user chose, if the new index still has it.
 void CZylTyrnListWnd::LoadNewsIndex(LPCSTR localFile, LPCSTR baseAddress) {
   std::optional<std::vector<newsmere::TyrnIndexItem>> items;
+  std::optional<ChosenArticle> chosen;
   if (localFile && *localFile && baseAddress && *baseAddress) {
+    // A path names an article only below its own base address.  It is copied here, while the list
+    // still shows the old rows.
+    if (m_strBaseAddress == baseAddress) chosen = FindChosenArticle(*this);
     m_strBaseAddress = baseAddress;
     items = newsmere::ReadNewsIndexFile(localFile);
   }
@@ -86,6 +134,7 @@
   // SetListDataPointer hands over the new one.
   newsmere::MakeListRows(m_items, m_rows);
   SetListDataPointer(m_rows.data(), static_cast<int>(m_rows.size()));
+  if (chosen) ReturnToArticle(*this, m_rows, *chosen);
 }
 
 void CZylTyrnListWnd::OnChangedSelectItem(int oldLine, int newLine) {
@@ -97,8 +146,7 @@
   CZylTyrnBaseView* view = CZylTyrnBaseView::Containing(*this);
   CKivHtmlViewCtrl_Tyrnex* html = view ? view->GetHtmlView() : nullptr;
   if (!html) return;
-  const CString path(win::FieldText(reinterpret_cast<const TyrnListRow*>(row)->szPath, sizeof(TyrnListRow::szPath))
-                         .c_str());
+  const CString path(RowPath(*reinterpret_cast<const TyrnListRow*>(row)).c_str());
   // The two parts are joined with no separator added: "base/" and "x.htm" give "base/x.htm".
   html->OpenUrl(m_strBaseAddress + path, kOpener);
 }
